Component inheritance is looked up by short name, so classes that share a name across namespaces can make a type its own base, directly or through other types. Visiting the fields of such a type then never finishes, and neither does searching it for a field or method that does not exist, or following its bases one by one. These operations must always end. A type whose bases lead back to itself should count as having no registered base, so it offers just its own fields and methods. Types outside such a loop still inherit from the one they name. Chains without a loop must give the same results and order as today.

The registry keys component types by short name: everything up to the last "::" is dropped, so classes of the same name in different namespaces share one key. The base of an entry is also stored as a name, and `Base` resolves it with `Find(t.baseName)` on every call. The registration macros pass the base through `ShortTypeName` as well, so the namespace is already gone by the time the lookup happens.

That makes a loop possible without any careless registration. Suppose `arena::Turret` derives from `qm::Turret`, and only the `arena` class is registered. Its entry is called "Turret" and its `baseName` is "Turret", so `Base` returns the entry itself. The comment above `Base` says that an unregistered base should simply end the chain, but here the lookup finds an entry, and it is the wrong one.

Nothing in the walking code notices this. Both `ForEachField` overloads recurse into `Base(t)` before they touch any field, so on such a type they recurse until the stack runs out and the callback is never called. `FindField` and `FindMethod` step with `cur = Base(*cur)` and stop only on a match or on null. A name that exists on the type is found at once, but a name that does not exist keeps the loop running forever.

The loop can also be longer. Take `arena::Cannon` deriving from `arena::Turret`, which derives from an unregistered `qm::Cannon`. The entry "Cannon" names "Turret" and the entry "Turret" names "Cannon". A check in `Base` that the result differs from `t` would handle the first example and miss this one, so I need to detect a return to any entry already passed.

The next question is where to cut. Stopping a walk when it first meets an entry again looks natural, but for a `Turret` object that walk still contains "Cannon", which is `arena::Cannon` and not a base of `arena::Turret` at all. `ForEachField` would then apply the cast of `Cannon` to an object that is no `Cannon`. A class cannot inherit from itself, so at least one link of a loop is wrong, but the stored names do not say which one.

There is a second reason against that rule. The action list and the instantiation code step through the bases themselves, with `t = reg.Base(*t)`, and `Base` sees one entry at a time with no memory of where the walk began. If the answer depended on the starting type, `Base` could not express it and those loops would still run forever. The rule therefore has to be a property of the entry: one whose bases lead back to it has no base.

I put that rule into a file-local helper, `Lineage`, which returns the entry followed by its bases, going upwards. It collects entries until a name is empty or unregistered, or until it reaches an entry that is already in the vector. In the last case the repeated entry and everything after it form the loop, so the helper keeps the repeated entry and drops what follows. `Base` then returns the second element if there is one, and null otherwise.

With the two-class loop, `Lineage` for `Cannon` collects `Cannon` and `Turret`, meets `Cannon` again at index 0 and returns just `Cannon`. `Base` gives null, where today it gives `Turret`, whose base is `Cannon` again. If a registered `Mortar` names `Cannon` as its base, the helper collects `Mortar`, `Cannon` and `Turret`, meets `Cannon` at index 1 and returns `Mortar` and `Cannon`. So `Mortar` keeps the base it names, and a caller that steps with `Base` gets the same two entries and then null.

The four walkers could keep calling `Base` and would now terminate. However, `Base` has to resolve the chain to answer, so stepping with it repeats that work at every level. I prefer to let `ForEachField`, `FindField` and `FindMethod` take the resolved chain once and iterate over it. The price is a small vector for each call, and a linear `std::find` per entry, which is cheap because component hierarchies are probably only a few levels deep.

The visiting order has to survive the move from recursion to iteration. Today the recursion reaches the topmost base first and each level applies its own cast to the original component. `Lineage` runs from the derived type upwards, so both `ForEachField` overloads walk it from the back, and each entry still calls its own `cast`. The searches go forwards, so a derived field still hides a base field of the same name, and `declaring` is still written only on a match.

One result does change for types inside a loop. Today `FindField` on `Cannon` does find a field declared by `Turret`, because the match comes before the walk starts to circle, and afterwards it returns null. I accept this, because the same search on `Turret` also returns fields of `Cannon`, which is wrong, and the names cannot separate the two cases. Visiting the fields of either type does not finish today, so such a type is already unusable for anything that needs all its fields.

I considered rejecting the loop at registration, but the base name is filled in on the returned entry after `RegisterType` has finished, and the other types of the loop may not be registered yet at that point. Resolving at lookup time avoids any dependence on the order. I also leave out a log line here, since `Base` can be called often and the same message would repeat on each call. An unregistered base already ends the chain silently, and the new case follows that.

A test can build its own `TypeRegistry`, register entries and set `baseName` and `cast` on them. It should cover an entry that names itself, the loop of two, and a third entry that leads into that loop. For each, it should check `Base`, a missing name in `FindField` and `FindMethod`, and the fields that both `ForEachField` overloads visit. A plain chain of three entries should also pin the order with base fields first, and the `declaring` entry for a field inherited from the top.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables that map names and C++ types to their reflection data. Component
  * entries are owned by the short-name table, and the type table points at the same objects.
  * Inheritance is a base name resolved at lookup time, and the field and method searches follow
- * that chain.
+ * that chain. Because the names are short, a chain can lead back into itself; Lineage cuts it there,
+ * and every walk over the bases relies on that to end.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// t followed by its registered bases, from the derived type upwards. Short names can collide: a
+// class that derives from an unregistered class of the same name in another namespace names itself
+// as its base, and longer loops arise the same way. No class inherits from itself, so some link of
+// a loop is wrong, but the names cannot tell which. Every entry on a loop therefore counts as having
+// no base, whichever type the walk started from.
+std::vector<const TypeInfo*> Lineage(const TypeRegistry& reg, const TypeInfo& t) {
+  std::vector<const TypeInfo*> chain;
+  const TypeInfo* cur = &t;
+  while (cur) {
+    auto seen = std::find(chain.begin(), chain.end(), cur);
+    if (seen != chain.end()) {
+      // The loop runs from here to the end of the chain. Its first entry stays, as t itself or as
+      // the base of the entry before it.
+      chain.erase(seen + 1, chain.end());
+      break;
+    }
+    chain.push_back(cur);
+    cur = cur->baseName.empty() ? nullptr : reg.Find(cur->baseName);
+  }
+  return chain;
+}
+
+}  // namespace
 
 // Everything up to the last "::" goes, so classes of the same name in different namespaces share
 // one key.
@@ -79,32 +106,41 @@
 }
 
 // A base name that was never registered also gives null, so the chain ends there without an error.
+// The same goes for a type whose bases lead back to it, so stepping with Base always ends.
 const TypeInfo* TypeRegistry::Base(const TypeInfo& t) const {
-  return t.baseName.empty() ? nullptr : Find(t.baseName);
+  const std::vector<const TypeInfo*> chain = Lineage(*this, t);
+  return chain.size() > 1 ? chain[1] : nullptr;
 }
 
-// The recursion passes the original component up, and each level applies its own cast, since every
-// declaring type may sit at a different address within the object.
+// Walks the chain from its far end, so base fields come first. Each level applies its own cast to
+// the original component, since every declaring type may sit at a different address within the
+// object.
 void TypeRegistry::ForEachField(const TypeInfo& t, Component& c,
                                 const std::function<void(const FieldInfo&, void*)>& f) const {
-  if (const TypeInfo* b = Base(t)) ForEachField(*b, c, f);
-  void* owner = t.cast(&c);
-  for (auto& field : t.fields) f(*field, owner);
+  const std::vector<const TypeInfo*> chain = Lineage(*this, t);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const TypeInfo& level = **it;
+    void* owner = level.cast(&c);
+    for (auto& field : level.fields) f(*field, owner);
+  }
 }
 
 void TypeRegistry::ForEachField(const TypeInfo& t, const Component& c,
                                 const std::function<void(const FieldInfo&, const void*)>& f) const {
-  if (const TypeInfo* b = Base(t)) ForEachField(*b, c, f);
-  // The const_cast only fits the signature of cast; the pointer goes on to the callback as const.
-  const void* owner = t.cast(const_cast<Component*>(&c));
-  for (auto& field : t.fields) f(*field, owner);
+  const std::vector<const TypeInfo*> chain = Lineage(*this, t);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const TypeInfo& level = **it;
+    // The const_cast only fits the signature of cast; the pointer goes on to the callback as const.
+    const void* owner = level.cast(const_cast<Component*>(&c));
+    for (auto& field : level.fields) f(*field, owner);
+  }
 }
 
 // Searches from the derived type upwards, so a derived field hides a base field of the same name,
 // although ForEachField visits both. declaring is written on success alone; use its cast to obtain
 // the owner for the returned field.
 const FieldInfo* TypeRegistry::FindField(const TypeInfo& t, const std::string& name, const TypeInfo** declaring) const {
-  for (const TypeInfo* cur = &t; cur; cur = Base(*cur))
+  for (const TypeInfo* cur : Lineage(*this, t))
     for (auto& field : cur->fields)
       if (field->name == name) {
         if (declaring) *declaring = cur;
@@ -114,7 +150,7 @@
 }
 
 const MethodInfo* TypeRegistry::FindMethod(const TypeInfo& t, const std::string& name, const TypeInfo** declaring) const {
-  for (const TypeInfo* cur = &t; cur; cur = Base(*cur))
+  for (const TypeInfo* cur : Lineage(*this, t))
     for (auto& m : cur->methods)
       if (m.name == name) {
         if (declaring) *declaring = cur;
